The fresh-process runner prints each benchmark's median, lowest and highest figures and then forgets them. Judging a code change means copying the numbers from two terminal outputs and comparing them by hand, where run-to-run noise is easily mistaken for a real difference.

Let `--fresh_save=FILE` keep the figures of the completed benchmarks, and let `--fresh_compare=FILE` print such saved figures beside the new ones, with the relative change and a mark where the two ranges do not overlap. An unusable file should be reported before any benchmark is measured. Without these options the output should stay as it is.

The runner does the expensive part well: it starts a new process per run, collects the figures and prints the median with the lowest and highest value. After that the numbers exist only as text on standard output. `printFigures` computes the values of one figure in a local vector, prints one line and drops the vector, so nothing survives that a later run could be measured against.

That matters because the usual question for a benchmark is whether a code change made it faster or slower. Today the answer takes two terminal outputs and mental arithmetic. The range is printed precisely so that noise can be recognised, yet the reader has to check by eye whether two ranges overlap, for every figure of every benchmark.

I add two options in the style of `--fresh_runs=N`. `--fresh_save=FILE` writes the figures and `--fresh_compare=FILE` reads a file written that way. Keeping them separate covers the first measurement, which has nothing to compare with, and a later comparison that should leave the reference file alone. Both can also name the same file: the old figures are read at the start, and the new ones replace them only at the end.

Forwarding an output option of the benchmark library to the children is not a good substitute. Each child measures one benchmark once, so a shared output file would probably be overwritten by every child in turn. The median over fresh processes exists only in the runner, so the runner has to save it.

What I store is every run's value of each figure, not the three printed numbers. The median and the range follow from the values, and `BenchMedian` already computes the median from a vector. It also means the current and the saved figures pass through the same small `spreadOf` function, so they cannot drift apart in definition. The file is JSON, because the Qt JSON classes are already included here, and the values sit under a key of their own so that an unrelated JSON file is recognised as such.

The per-figure loop in `printFigures` currently collects values and prints them in one go. I split the collecting into `seriesOf`, which keeps today's rule: the first run decides which figures exist, and a figure absent from a later run counts as 0 there. The result serves both printing and saving. The process count in the heading can then come from `loads.size()`, because one load is recorded before each run and only a complete series reaches the printing.

Take a figure `real_time ms` with the saved values 10.2, 10.0 and 10.4, and new values 12.1, 12.0 and 12.6. The present code prints 12.1 with the range 12.0 - 12.6 and stops there. With the comparison, the same line continues with "was 10.2 [10.0 - 10.4], +18.6%, ranges apart". The new lowest value, 12.0, is above the old highest, 10.4, so every new run was slower than every old one.

If the new values are 10.3, 10.1 and 10.9 instead, the line says "was 10.2 [10.0 - 10.4], +1.0%" and has no mark, because 10.1 lies below 10.4. I prefer this overlap test to a fixed percentage threshold: the program has no basis for choosing such a threshold, while the spread of the runs is measured anyway. It is a hint and not a statistical test, and for that reason a difference does not change the exit code.

Some figures have no counterpart. A new benchmark, a new counter or a time reported in another unit has no saved values under its name, and the line then says "no earlier figure" instead of pretending the old value was 0. The percentage is printed only when the earlier median is above 0, which avoids a division by zero for a counter that used to be 0. The earlier median and range still appear in that case.

Failures should come early. A measurement can take long, and discovering at the end that the target directory does not exist would waste all of it. So `run` reads the comparison file and opens the save file before it even lists the benchmarks, and returns 1 with the reason on standard error if either step fails. `QSaveFile` suits this well: opening it proves that a file can be written there, while the existing file keeps its content until `commit` succeeds.

A benchmark whose series is incomplete is not printed today, and I treat saving the same way: the file receives the benchmarks that were printed. If none completes, nothing is committed and an existing file stays untouched. An error while writing at the end is counted in `failures`, so it leads to exit code 1 like a failed benchmark.

The argument parsing changes shape. `freshRuns` returns a single `int`, which is no longer enough, so it becomes `takeOptions` and returns a small struct. The environment variable and `--benchmark_list` still force the count to 0, and the comment in the child-starting code that names `freshRuns` has to follow. Since the two new arguments are taken out of `argv` just like `--fresh_runs=`, they do not travel on to the children.

With 0 runs the benchmarks execute directly in this process, and there is no series to save or compare. Dropping the options silently would leave someone waiting for a file that never appears, so that combination prints a message and returns 1. Callers such as the `main` of a benchmark program, which only pass `argc` and `argv` to `run`, need no change.

A check of this should pin down a few things. Without the new options, the per-figure line must be identical to today's, including the line break that is now printed separately. Saving and then comparing against the same file should show figures and no "no earlier figure" for an unchanged set of benchmarks. A missing file, a JSON file without saved figures and an unwritable path should each give exit code 1 before any measuring, and `--fresh_runs=0` together with `--fresh_save=` and a file name should be refused.

@@ -4,7 +4,8 @@
  * roles apart: a process that has it set runs its benchmarks directly, one without it acts as the
  * runner. The runner first has a child list the names, then runs each name alone through an exact
  * filter. It collects the figures of the runs and prints median, lowest and highest with the
- * system load seen before each run.
+ * system load seen before each run. It can also save these figures to a file, and print the
+ * figures saved by an earlier run beside the new ones.
  */
 #include "BenchFreshProcess.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 // Set in the processes this runner starts: they run their benchmark here.
 constexpr char ChildVariable[] = "KALV_BENCH_ONE_PROCESS";
 constexpr int DefaultRuns = 5;
+// The key in a file of saved figures that holds the benchmarks by name.
+constexpr char SavedFiguresKey[] = "fresh_figures";
 
 // The fields of Google Benchmark's JSON report that are not figures.
 bool isFigure(const QString &key)
@@ -82,7 +86,7 @@
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // This makes freshRuns return 0 in the child. Without it the child would act as a runner too
+    // This makes takeOptions give 0 runs in the child. Without it the child would act as a runner too
     // and start children of its own without end.
     environment.insert(QLatin1String(ChildVariable), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
@@ -134,63 +138,186 @@
     return false;
 }
 
-// The number of fresh processes per benchmark asked for ("--fresh_runs=N"),
-// taken out of the arguments; 0 runs the benchmarks in this process.
-int freshRuns(int &argc, char **argv)
+// What the runner's own arguments ask for.
+struct Options
+{
+    // Fresh processes per benchmark ("--fresh_runs=N"); 0 runs the benchmarks in this process.
+    int runs = DefaultRuns;
+    // Where to write the figures ("--fresh_save=FILE"); empty for nowhere.
+    QString savePath;
+    // The saved figures to print beside the new ones ("--fresh_compare=FILE"); empty for none.
+    QString comparePath;
+};
+
+// The text after the equals sign of an argument like "--fresh_runs=3".
+QByteArray valueOf(const QByteArray &argument)
+{
+    return argument.mid(argument.indexOf('=') + 1);
+}
+
+// The runner's own options, taken out of the arguments.
+Options takeOptions(int &argc, char **argv)
 {
     // Compacts argv in place: "prog --fresh_runs=3 --benchmark_filter=X" becomes "prog
     // --benchmark_filter=X" with argc 2. A negative count is raised to 0, and text that is no
     // number also reads as 0.
-    int runs = DefaultRuns;
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument.startsWith("--fresh_runs="))
-            runs = std::max(0, argument.mid(int(qstrlen("--fresh_runs="))).toInt());
+            options.runs = std::max(0, valueOf(argument).toInt());
+        else if (argument.startsWith("--fresh_save="))
+            options.savePath = QFile::decodeName(valueOf(argument));
+        else if (argument.startsWith("--fresh_compare="))
+            options.comparePath = QFile::decodeName(valueOf(argument));
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     // Checked after the arguments are compacted, and it overrides any count asked for.
     if (qEnvironmentVariableIsSet(ChildVariable))
-        return 0;
+        options.runs = 0;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]).startsWith("--benchmark_list"))
-            return 0;
-    }
-    return runs;
-}
-
-// Needs at least one run and one load, since it dereferences the minimum and the first element.
-// The first run decides which figures are printed, in name order; one absent from a later run
-// counts as 0 there.
-void printFigures(const QString &name, const std::vector<Figures> &runs,
-                  const std::vector<double> &loads)
-{
-    const auto [lowLoad, highLoad] = std::minmax_element(loads.begin(), loads.end());
-    std::printf("%s: %zu fresh processes, load %.1f - %.1f\n", qPrintable(name), runs.size(),
-                *lowLoad, *highLoad);
+            options.runs = 0;
+    }
+    return options;
+}
+
+// One benchmark's figures over all its runs, by name: a value per run.
+using Series = QMap<QString, std::vector<double>>;
+
+// Needs at least one run. The first run decides which figures there are; one absent from a later
+// run counts as 0 there.
+Series seriesOf(const std::vector<Figures> &runs)
+{
+    Series series;
     for (const QString &figure : runs.front().keys()) {
-        std::vector<double> values;
+        std::vector<double> &values = series[figure];
         for (const Figures &run : runs)
             values.push_back(run.value(figure));
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        std::printf("  %-16s %10.1f   [%.1f - %.1f]\n", qPrintable(figure), BenchMedian(values),
-                    *low, *high);
+    }
+    return series;
+}
+
+struct Spread
+{
+    double median;
+    double low;
+    double high;
+};
+
+// Needs at least one value, since it dereferences the minimum.
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {BenchMedian(values), *low, *high};
+}
+
+// Goes on in the line of a figure with what an earlier run measured for it.
+void printChange(const Spread &now, const std::vector<double> &earlierValues)
+{
+    if (earlierValues.empty()) {
+        std::printf("   no earlier figure");
+        return;
+    }
+    const Spread was = spreadOf(earlierValues);
+    std::printf("   was %.1f [%.1f - %.1f]", was.median, was.low, was.high);
+    // A counter that was 0 has no relative change.
+    if (was.median > 0)
+        std::printf(", %+.1f%%", (now.median - was.median) / was.median * 100);
+    // While the ranges overlap, the difference may be noise.
+    if (now.low > was.high || now.high < was.low)
+        std::printf(", ranges apart");
+}
+
+// Needs at least one load, since it dereferences the minimum; there is one load per run. The
+// figures come in name order. Without a comparison, earlier is null.
+void printFigures(const QString &name, const Series &series, const std::vector<double> &loads,
+                  const Series *earlier)
+{
+    const auto [lowLoad, highLoad] = std::minmax_element(loads.begin(), loads.end());
+    std::printf("%s: %zu fresh processes, load %.1f - %.1f\n", qPrintable(name), loads.size(),
+                *lowLoad, *highLoad);
+    for (auto figure = series.begin(); figure != series.end(); ++figure) {
+        const Spread now = spreadOf(figure.value());
+        std::printf("  %-16s %10.1f   [%.1f - %.1f]", qPrintable(figure.key()), now.median,
+                    now.low, now.high);
+        if (earlier)
+            printChange(now, earlier->value(figure.key()));
+        std::printf("\n");
     }
     // Shows a finished benchmark's figures at once even when the output goes to a pipe, while the
     // next one runs.
     std::fflush(stdout);
 }
 
+QJsonObject toJson(const Series &series)
+{
+    QJsonObject figures;
+    for (auto figure = series.begin(); figure != series.end(); ++figure) {
+        QJsonArray values;
+        for (const double value : figure.value())
+            values.append(value);
+        figures.insert(figure.key(), values);
+    }
+    return figures;
+}
+
+// Reads the figures an earlier run saved, by benchmark; false with the reason printed when the
+// file has none.
+bool readFigures(const QString &path, QMap<QString, Series> *earlier)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject saved = root.value(QLatin1String(SavedFiguresKey)).toObject();
+    if (saved.isEmpty()) {
+        std::fprintf(stderr, "%s: no saved figures\n", qPrintable(path));
+        return false;
+    }
+    for (auto benchmark = saved.begin(); benchmark != saved.end(); ++benchmark) {
+        const QJsonObject figures = benchmark.value().toObject();
+        for (auto figure = figures.begin(); figure != figures.end(); ++figure) {
+            const QJsonArray values = figure.value().toArray();
+            for (const QJsonValue &value : values)
+                (*earlier)[benchmark.key()][figure.key()].push_back(value.toDouble());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int run(int argc, char **argv)
 {
-    const int runs = freshRuns(argc, argv);
-    if (runs == 0)
+    const Options options = takeOptions(argc, argv);
+    const int runs = options.runs;
+    const bool saves = !options.savePath.isEmpty();
+    const bool compares = !options.comparePath.isEmpty();
+    if (runs == 0) {
+        if (saves || compares) {
+            std::fprintf(stderr, "--fresh_save and --fresh_compare need fresh runs\n");
+            return 1;
+        }
         return BenchMain::runBenchmarks(argc, argv);
+    }
     QCoreApplication app(argc, argv);
+    // Both files are tried before the long measuring. The save file replaces an existing one only
+    // when it is committed, so both options may name the same file.
+    QMap<QString, Series> earlier;
+    if (compares && !readFigures(options.comparePath, &earlier))
+        return 1;
+    QSaveFile saveFile(options.savePath);
+    if (saves && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options.savePath),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
     const QStringList passed = app.arguments().mid(1);
     // The caller's own arguments go along, so a --benchmark_filter given to the runner already
     // limits this list.
@@ -202,6 +329,12 @@
         return 1;
     std::printf("Each benchmark alone in a new process; per figure the median over the runs "
                 "[lowest - highest]\n");
+    if (compares) {
+        std::printf("Compared with %s; \"ranges apart\": all runs lie above or all below the "
+                    "earlier ones\n",
+                    qPrintable(options.comparePath));
+    }
+    QJsonObject saved;
     int failures = 0;
     for (const QString &name : names) {
         std::vector<Figures> figures;
@@ -225,9 +358,25 @@
             }
             figures.push_back(one);
         }
-        // Figures from an incomplete series are not printed.
-        if (figures.size() == size_t(runs))
-            printFigures(name, figures, loads);
+        // Figures from an incomplete series are neither printed nor saved.
+        if (figures.size() == size_t(runs)) {
+            const Series series = seriesOf(figures);
+            const Series before = earlier.value(name);
+            printFigures(name, series, loads, compares ? &before : nullptr);
+            saved.insert(name, toJson(series));
+        }
+    }
+    // With no benchmark completed, an existing file stays as it was.
+    if (saves && !saved.isEmpty()) {
+        QJsonObject root;
+        root.insert(QLatin1String(SavedFiguresKey), saved);
+        saveFile.write(QJsonDocument(root).toJson());
+        // A failed write makes the commit fail too.
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(options.savePath),
+                         qPrintable(saveFile.errorString()));
+            ++failures;
+        }
     }
     return failures ? 1 : 0;
 }
